The binding tests only ever fill a table holding one function pointer through a hand-written resolver. The codec modules, however, declare and resolve their tables from entry-point lists with several names. A library that has some of its names but lacks others is therefore never tried, although a half-filled table is the dangerous outcome. Please cover list-built tables, both found whole and with names missing, including which missing name the refusal quotes. The tests should also show that a refused library is refused again when asked again, and that a library which has left can be loaded once more.

The test table, TOneEntryPoint, has exactly one field, `entry`. That is enough to check the counting of loads, but it makes the refusal check weaker than it looks. After a refusal the test expects `library.Api().entry` to be null, with the remark that no call can reach the library. With one field, a missing entry point means that nothing was found at all, so the field would be null whatever the binding did with the table.

The codec modules work differently. Each of them lists its entry points once as an X-macro, and that list both declares the fields and resolves them by name. QM_ENTRY_POINT_RESOLVER runs every lookup and keeps the first missing name, so a library of the wrong version gives a table with some pointers set and some null. The binding has to throw that table away, and I want a test that fails if it does not.

The case I need is a list with found names on both sides of missing ones. I take toupper, then qm_no_such_entry_point, then qm_nor_this_one, then tolower, resolved from libc.so.6. The lookups find toupper and tolower, while the two names between them are absent. The expected refusal contains "no entry point qm_no_such_entry_point" and does not contain "qm_nor_this_one", and both `toupper` and `tolower` in the published table are null. Suppose the binding published the table before looking at the missing name. The existing expectation on `entry` would still hold, because the only lookup failed, whereas the new expectation on `toupper` would see a live pointer and fail.

I could write another resolver by hand with several ResolveProc calls, as the single-entry tests do. That would catch the half-filled table, but it would leave QM_ENTRY_POINT_FIELD and QM_ENTRY_POINT_RESOLVER unexercised here, and those are what the modules rely on. Building the struct and the resolver from one list tests the same path the modules take. I keep TOneEntryPoint for the present tests, because it is the simplest table for the counting and for a resolver written out by hand.

The choice of functions needs some care. QM_ENTRY_POINT_FIELD takes `decltype(&::name)`, which needs a name that is not overloaded in the global namespace. The name `abs`, which the single-entry test looks up as a string, can be overloaded there in C++, so it is a poor candidate for a list. toupper and tolower each have one global declaration taking and returning int, and including <cctype> also removes any macros of those names, so calling through fields with the same names is safe. The default "C" locale gives 'Q' for 'q' and the reverse.

The two absent names need a declaration as well, because the field macro asks for their type. I declare them extern "C" at global scope and define them nowhere. They appear only inside decltype and as strings, so the linker never needs them. The second one must not begin with the first one's text, since the check searches for a substring and a shared prefix would hide a mix-up between the two. That is why it is called qm_nor_this_one.

A list that is found whole needs its own test, otherwise a resolver that always reports something missing would pass the refusal test. After Acquire, both pointers must be set and must give 'Q' for 'q' and 'q' for 'Q', which also shows that each name landed in its own field. After Release, both must be null, because clearing only part of a table would be as bad as publishing part of one.

Two sequences over time are also open. In the refusal loop, the library is given back without a load and then left alone, so nothing shows that the failed attempt did not leave something behind that makes the next Acquire return quietly. Asking again must raise ELibraryNotLoaded again, and the Loaded check that follows then covers both attempts. In the counting test, the library is gone after the second Release and the test ends there. I take one more load, expect `entry(-7)` to give 7 again, and release it, after which Loaded must be false. This matters to a program that opens writers one after another without holding a load of its own between them.

All of these expectations should hold for the binding as it is, since it probably copies the resolved table only when no name is missing and starts the count at one only after that. The comment above the tables speaks of a single function pointer, so it has to mention the list-built tables too. I leave the existing checks as they are, because the new cases sit beside them and replace none of them.

@@ -3,20 +3,33 @@
 // system has (the C library) and one that no system has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "codecs/library_binding.h"
+
+// Declared only for their type, so that a list below can name them; nothing defines them.
+extern "C" int qm_no_such_entry_point(int);
+extern "C" int qm_nor_this_one(int);
 
 namespace qm {
 namespace {
 
 // Drives TCodecLibrary through failed and successful loads, using a table with a single function
-// pointer. Each test hands the library a file name, a refusal text, a package and a resolver that
-// fills the table. After a refusal or the last release the table must read null again and Loaded
-// must be false. While a load is held the pointer must be callable.
+// pointer or tables built from entry-point lists. Each test hands the library a file name, a
+// refusal text, a package and a resolver that fills the table. After a refusal or the last release
+// the table must read null again and Loaded must be false. While a load is held its pointers must
+// be callable.
 struct TOneEntryPoint {
   int (*entry)(int) = nullptr;
 };
+
+// Tables declared and resolved from one list, as the codec modules do it.
+#define QM_TEST_WHOLE_LIST(X) X(toupper) X(tolower)
+struct TWholeEntryPoints { QM_TEST_WHOLE_LIST(QM_ENTRY_POINT_FIELD) };
+// Two names that the C library lacks, between two that it has.
+#define QM_TEST_LACKING_LIST(X) X(toupper) X(qm_no_such_entry_point) X(qm_nor_this_one) X(tolower)
+struct TLackingEntryPoints { QM_TEST_LACKING_LIST(QM_ENTRY_POINT_FIELD) };
 
 TEST(CodecBinding, LibraryThatCannotBeHadIsRefusedWithItsTextFileAndPackage) {
   struct Case {
@@ -54,8 +67,38 @@
     EXPECT_FALSE(library.Loaded()) << "nothing counted";
     EXPECT_EQ(library.Api().entry, nullptr) << "no call can reach the library";
     library.Release();  // without a load: nothing happens
+    EXPECT_THROW(library.Acquire(), ELibraryNotLoaded) << "asked again, refused again";
     EXPECT_FALSE(library.Loaded());
   }
+}
+
+TEST(CodecBinding, ListWithMissingNamesIsRefusedForTheFirstAndLeavesNoPointer) {
+  TCodecLibrary<TLackingEntryPoints> library({"libc.so.6", "c.dll library could not be loaded.", "libc6"},
+                                             QM_ENTRY_POINT_RESOLVER(QM_TEST_LACKING_LIST));
+  try {
+    library.Acquire();
+    ADD_FAILURE() << "acquired";
+  } catch (const ELibraryNotLoaded& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("no entry point qm_no_such_entry_point"), std::string::npos) << text;
+    EXPECT_EQ(text.find("qm_nor_this_one"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Api().toupper, nullptr) << "found ahead of the missing names";
+  EXPECT_EQ(library.Api().tolower, nullptr) << "found after the missing names";
+}
+
+TEST(CodecBinding, ListFoundWholeFillsItsTableUntilTheRelease) {
+  TCodecLibrary<TWholeEntryPoints> library({"libc.so.6", "c.dll library could not be loaded.", "libc6"},
+                                           QM_ENTRY_POINT_RESOLVER(QM_TEST_WHOLE_LIST));
+  library.Acquire();
+  ASSERT_NE(library.Api().toupper, nullptr);
+  ASSERT_NE(library.Api().tolower, nullptr);
+  EXPECT_EQ(library.Api().toupper('q'), 'Q');
+  EXPECT_EQ(library.Api().tolower('Q'), 'q');
+  library.Release();
+  EXPECT_EQ(library.Api().toupper, nullptr);
+  EXPECT_EQ(library.Api().tolower, nullptr);
 }
 
 TEST(CodecBinding, LibraryLeavesWithTheLastLoadGivenBack) {
@@ -75,6 +118,12 @@
   library.Release();
   EXPECT_FALSE(library.Loaded());
   EXPECT_EQ(library.Api().entry, nullptr);
+  // Asked for again after it has left, the library is loaded and resolved anew.
+  library.Acquire();
+  ASSERT_NE(library.Api().entry, nullptr);
+  EXPECT_EQ(library.Api().entry(-7), 7);
+  library.Release();
+  EXPECT_FALSE(library.Loaded());
 }
 
 }  // namespace
